The tests for levels 20 and 22 say little about unfinished answers. Pupils often press the check button with a box still empty. Yet the judging table lacks an empty numerator beside a filled denominator, and a whole part typed alone where a whole must be borrowed. In the window, only an answer holding just a whole part is tried. Pin down how answers with empty boxes are judged, including a lone "0" in the whole-part box, and that a pupil can still answer correctly afterwards. The program's behaviour must stay as it is.

The gap is in what the tests exercise, not in the program. A pupil fills three boxes (whole part, numerator, denominator) and can press the check button at any moment, so an answer with some boxes empty is ordinary input. The present cases touch that input in a few spots and leave the rest open, so a later change to the judging could treat a half-typed answer differently without any of these cases noticing.

In the judging table, 3 4/7 - 1 2/7 has a row with an empty whole part and a row with an empty denominator. Both are Wrong with no message. The neighbouring case, where the numerator box is the empty one, has no row for this problem. The same hole exists for 4 2/7 - 1 5/7, where only the empty denominator is covered, and for 3 2/5 - 2 4/5, where "3" over nothing is covered but nothing over "5" is not.

The borrowing problem deserves the most care, because there an answer has three possible verdicts. Typing "3", "4", "7" for 4 2/7 - 1 5/7 gives Hint with hints::Borrow, while "3", "3", "7" is plainly Wrong. So the hint depends on the numerator being the borrowed one and not only on the whole part being 3. A pupil who has typed just "3" has not shown that mistake yet.

Concretely, the input "3", "", "" for that problem has no expectation today. If the judging started to give the borrowing hint for any whole part of 3, the row with numerator 3 would catch it only for a complete answer. With the new row, the input must give Verdict::Wrong and an empty message. An empty numerator is not the 4 that the hint needs, so this follows from the rows already there.

When the fractions cancel, as in 3 4/6 - 1 4/6, the rule is reversed: the whole part decides and the numerator is not looked at, which is why "2", "6", "6" is Right. Empty boxes are therefore harmless in the fraction but fatal in the whole part. I want both sides stated: "2" with a stray "9" and no denominator is Right, "2" with only the denominator is Right, and "0" over "6" with no whole part is Wrong.

For 3 2/5 - 2 4/5 an empty whole part is exactly what is wanted, so here the fraction boxes must carry the verdict. An entirely empty answer has a correct whole-part box and still has to be Wrong. I also add "0", "3" and no denominator. Both the complete fraction and the entirely missing one already earn hints::ZeroWhole beside a "0", so the half-typed one should earn it too.

The table calls JudgeMixedDifference directly, so it cannot show what the window does with such an answer. LevelInfo has a requiresTypedAnswer flag that makes the check refuse an empty first box with a message, and the existing emptyAnswerIsJudged test shows that levels 20 and 22 do not refuse. But it types "1" in the third box only, so an answer with nothing in it, or with only a numerator or only a denominator, never goes through the check button.

I extend that test with a column for the filled box instead of writing a parallel one, because the setup and the expectations are the same. The two existing situations stay as rows with the same draw, so nothing already checked is lost. The added inputs are wrong for any problem of these levels: a lone "1" as numerator lacks a denominator or a whole part, a lone "1" as denominator matches no problem, and an untouched slot answers nothing. After the ×, the problem number must still be 1 and the boxes must be reset.

Those inputs are far from correct, though. The more telling case is the right answer with a single box missing, since that is where a lenient comparison would slip. I add a separate test for it, with a row for each box at each level. It takes the right boxes from AnswersFor, clears one of them, checks, and expects no message, one beep, one counted try and the same problem still on show.

The choice of problem matters there. At level 22 a problem whose fractions cancel needs only the whole part, and one with no whole part left needs an empty whole box, so clearing a box could leave a right answer. I therefore look for a problem with a < b and a whole difference of at least 2, which needs all three boxes and also belongs to the kind level 22 exists for. Level 20 problems have a > b, so any of them will do.

The same test then types the full answer and expects mark 2, the mark that zeroWholeIsToldThenWrong already expects for an answer that is right at the second try. This shows that an unfinished answer costs one try and does not leave the slot in a state where the right digits no longer count. The second typing relies on empty boxes, so I stop early if VerifyBoxesReset has failed, as the zero test does.

That zero test types a correct fraction beside the "0". The table already says that "0" with nothing else gets hints::ZeroWhole as well, yet the window is never driven that way. Two rows settle it: one keeps today's "0" with "3" over "5" in the example of 3 2/5 - 2 4/5, the other types only "0". Both must show the message once, beep once, count one try and accept the right answer afterwards. The comment that blames only the "0" has to change, because it holds only for the first row.

I considered deriving the table rows from a loop over every way of leaving boxes empty. It would be shorter, but it would need its own rule for when an empty box is allowed, which is the very logic under test. Written rows with the expected verdict are easier to check by hand and match how this table reads now.

I leave out one input on purpose: "3", "4" and no denominator for 4 2/7 - 1 5/7. The rows around it do not settle whether the borrowing hint waits for the denominator, and either answer would be defensible for a pupil, so fixing it here would invent a rule. Everything I do add follows from verdicts that the present rows or window tests already state.

@@ -86,6 +86,8 @@
         row("3 4/7-1 2/7 as 02 2/7", Mixed(3, 4, 1, 2, 7), "02", "2", "7", R, none);
         row("3 4/7-1 2/7 as 2/7", Mixed(3, 4, 1, 2, 7), "", "2", "7", W, none);
         row("3 4/7-1 2/7 as 2 2/", Mixed(3, 4, 1, 2, 7), "2", "2", "", W, none);
+        row("3 4/7-1 2/7 as 2 /7", Mixed(3, 4, 1, 2, 7), "2", "", "7", W, none);
+        row("3 4/7-1 2/7 as 2", Mixed(3, 4, 1, 2, 7), "2", "", "", W, none);
         // 1 9/7 has the right value but breaks up a whole that was not needed, so it is judged
         // wrong.
         row("3 4/7-1 2/7 as 1 9/7", Mixed(3, 4, 1, 2, 7), "1", "9", "7", W, none);
@@ -105,12 +107,21 @@
         row("3 4/6-1 4/6 as 2 6/6", Mixed(3, 4, 1, 4, 6), "2", "6", "6", R, none);
         row("3 4/6-1 4/6 as 1 6/6", Mixed(3, 4, 1, 4, 6), "1", "6", "6", W, none);
         row("3 4/6-1 4/6 empty", Mixed(3, 4, 1, 4, 6), "", "", "", W, none);
+        // A fraction left unfinished does no harm here, but a missing whole part does.
+        row("3 4/6-1 4/6 as 2 9/", Mixed(3, 4, 1, 4, 6), "2", "9", "", R, none);
+        row("3 4/6-1 4/6 as 2 /6", Mixed(3, 4, 1, 4, 6), "2", "", "6", R, none);
+        row("3 4/6-1 4/6 as 0/6", Mixed(3, 4, 1, 4, 6), "", "0", "6", W, none);
         // one whole broken up
         row("4 2/7-1 5/7 as 2 4/7", Mixed(4, 2, 1, 5, 7), "2", "4", "7", R, none);
         row("4 2/7-1 5/7 as 3 4/7", Mixed(4, 2, 1, 5, 7), "3", "4", "7", H, hints::Borrow);
         row("4 2/7-1 5/7 as 2 11/7", Mixed(4, 2, 1, 5, 7), "2", "11", "7", W, none);
         row("4 2/7-1 5/7 as 3 3/7", Mixed(4, 2, 1, 5, 7), "3", "3", "7", W, none);
         row("4 2/7-1 5/7 as 2 4/", Mixed(4, 2, 1, 5, 7), "2", "4", "", W, none);
+        row("4 2/7-1 5/7 as 2 /7", Mixed(4, 2, 1, 5, 7), "2", "", "7", W, none);
+        row("4 2/7-1 5/7 as 4/7", Mixed(4, 2, 1, 5, 7), "", "4", "7", W, none);
+        // The whole part that was not reduced earns no hint while the numerator is missing.
+        row("4 2/7-1 5/7 as 3", Mixed(4, 2, 1, 5, 7), "3", "", "", W, none);
+        row("4 2/7-1 5/7 empty", Mixed(4, 2, 1, 5, 7), "", "", "", W, none);
         // ... leaving no whole part
         row("3 2/5-2 4/5 as 3/5", Mixed(3, 2, 2, 4, 5), "", "3", "5", R, none);
         row("3 2/5-2 4/5 as 0 3/5", Mixed(3, 2, 2, 4, 5), "0", "3", "5", W, hints::ZeroWhole);
@@ -120,6 +131,10 @@
         row("3 2/5-2 4/5 as 0 and nothing", Mixed(3, 2, 2, 4, 5), "0", "", "", W, hints::ZeroWhole);
         row("3 2/5-2 4/5 as 8/5", Mixed(3, 2, 2, 4, 5), "", "8", "5", W, none);
         row("3 2/5-2 4/5 as 3/", Mixed(3, 2, 2, 4, 5), "", "3", "", W, none);
+        row("3 2/5-2 4/5 as /5", Mixed(3, 2, 2, 4, 5), "", "", "5", W, none);
+        row("3 2/5-2 4/5 as 0 3/", Mixed(3, 2, 2, 4, 5), "0", "3", "", W, hints::ZeroWhole);
+        // The empty whole-part box is right here, the empty fraction is not.
+        row("3 2/5-2 4/5 empty", Mixed(3, 2, 2, 4, 5), "", "", "", W, none);
     }
     void judging()
     {
@@ -400,8 +415,15 @@
     }
 
     // "0" in the whole-part box of an answer without one: the message, then ×.
+    void zeroWholeIsToldThenWrong_data()
+    {
+        QTest::addColumn<bool>("fractionTyped");
+        QTest::newRow("beside the right fraction") << true;
+        QTest::newRow("alone") << false;
+    }
     void zeroWholeIsToldThenWrong()
     {
+        QFETCH(bool, fractionTyped);
         Harness h;
         h.Seed(220);
         h.StartLevel(22);
@@ -409,9 +431,12 @@
         QVERIFY(ProblemUntil(h, 3, BrokenUpWithoutWhole));
         const int k = h.Problem(3);
         const FractionRecord r = CurrentRecord(h, 3);
-        // The fraction is right (for 3 2/5 - 2 4/5, 2 - 4 + 5 = 3 over 5), so only the "0" in the
-        // whole box is at fault.
-        Answer(h, 3, {"0", QString::number(r.a - r.b + r.d), QString::number(r.d)});
+        // When typed, the fraction is right (for 3 2/5 - 2 4/5, 2 - 4 + 5 = 3 over 5), so only the
+        // "0" in the whole box is at fault. Without it the message about the "0" is the same.
+        if (fractionTyped)
+            Answer(h, 3, {"0", QString::number(r.a - r.b + r.d), QString::number(r.d)});
+        else
+            Answer(h, 3, {"0", "", ""});
         h.Check(3);
         QCOMPARE(h.platform.messages, QStringList{hints::ZeroWhole});
         QCOMPARE(h.platform.beeps, 1);   // the × was shown
@@ -434,22 +459,75 @@
     void emptyAnswerIsJudged_data()
     {
         QTest::addColumn<int>("level");
-        QTest::newRow("20") << 20;
-        QTest::newRow("22") << 22;
+        QTest::addColumn<int>("filledBox");   // 0: none
+        for (int level : {20, 22}) {
+            QTest::addRow("%d whole part only", level) << level << 3;
+            QTest::addRow("%d numerator only", level) << level << 2;
+            QTest::addRow("%d denominator only", level) << level << 1;
+            QTest::addRow("%d nothing", level) << level << 0;
+        }
     }
     void emptyAnswerIsJudged()
     {
         QFETCH(int, level);
+        QFETCH(int, filledBox);
         Harness h;
         h.StartLevel(level);
         h.PressSlot(2);
-        // Only the third box is filled; the empty boxes are judged and the answer is marked wrong
+        // At most one box is filled; the empty boxes are judged and the answer is marked wrong
         // with a beep instead of being refused with a message.
-        h.Type(2, 3, "1");
-        h.Check(2);   // numerator and denominator empty
+        if (filledBox != 0)
+            h.Type(2, filledBox, "1");
+        h.Check(2);
         QVERIFY(h.platform.messages.isEmpty());
         QCOMPARE(h.st().Item(2, 20), 1);
         QCOMPARE(h.platform.beeps, 1);
+        QCOMPARE(h.Problem(2), 1);
+        VerifyBoxesReset(h, 2);
+    }
+
+    // The right answer with one box forgotten: × without a message, then the full answer
+    // still counts as right at the second try.
+    void rightAnswerWithOneEmptyBox_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("emptyBox");
+        for (int level : {20, 22}) {
+            QTest::addRow("%d no whole part", level) << level << 3;
+            QTest::addRow("%d no numerator", level) << level << 2;
+            QTest::addRow("%d no denominator", level) << level << 1;
+        }
+    }
+    void rightAnswerWithOneEmptyBox()
+    {
+        QFETCH(int, level);
+        QFETCH(int, emptyBox);
+        Harness h;
+        h.Seed(uint32_t(level * 10 + emptyBox));
+        h.StartLevel(level);
+        h.PressSlot(1);
+        // The answer must need all three boxes: level 20 always does (a > b), and at level 22 a
+        // whole is broken up with some of the whole part left.
+        QVERIFY(ProblemUntil(h, 1, [&](const FractionRecord& r) {
+            return level == 20 || (r.a < r.b && r.item4 - r.item5 >= 2);
+        }));
+        const int k = h.Problem(1);
+        const Boxes right = AnswersFor(level).right(CurrentRecord(h, 1));
+        Boxes typed = right;
+        (emptyBox == 3 ? typed.whole : emptyBox == 2 ? typed.num : typed.den).clear();
+        Answer(h, 1, typed);
+        h.Check(1);
+        QVERIFY(h.platform.messages.isEmpty());
+        QCOMPARE(h.platform.beeps, 1);
+        QCOMPARE(h.Problem(1), k);
+        QCOMPARE(h.st().Item(1, k * 10 + 10), 1);
+        VerifyBoxesReset(h, 1);
+        if (QTest::currentTestFailed())
+            return;
+        Answer(h, 1, right);
+        h.Check(1);
+        QVERIFY(h.platform.messages.isEmpty());
+        QCOMPARE(h.MarkOf(1, k), 2);
     }
 
     // With b = 0 the second number is the whole number alone: no fraction behind it.
